The window size text accepts a fragment of a number when its digits are separated by a mark. "1,024 x 768" is taken as 24 x 768, and "1024 x 1,080" as 1024 x 1, so the windows shrink to a size nobody typed. A number with a comma, an apostrophe or a no-break space between two digits should give no size. "800 x 600, please" must still work.

lumParseWindowSize looks for the first "W x H" in the text and guards both ends of the pair. The lookbehind refuses a width preceded by a word character, a dot or a sign, and the lookahead refuses a height followed by a word character or a dot. The comment states the intent: neither number may be a part of another one. A comma is in neither set, and neither are the apostrophe and the no-break space, which also group digits. The rule is therefore broken for numbers written with those marks.

With "1,024 x 768", the attempt starting at the 1 fails because a comma follows where blanks or the x must come. The attempt starting at the 0 succeeds, since a comma before it is allowed. The captures are "024" and "768", and toInt in base 10 turns them into 24 and 768. With "1024 x 1,080", the height capture is "1" and the comma after it satisfies the lookahead, so the result is 1024 x 1. Both values are at least 1, so the range check lets them through. Under the new pattern both texts have no match and the function returns false, leaving the two outputs untouched.

I cannot simply add the comma to the existing character sets. That would refuse "800 x 600, please" and "main, 800 x 600" written without the blank, where the comma is punctuation. What makes a mark part of a number is a digit on its other side. So I add a second lookbehind for a digit followed by a mark, and a second lookahead for a mark followed by a digit. Backtracking opens no way around this: a shorter height capture is followed by a digit, which the word-character lookahead already refuses, and a later start inside the width is preceded by one. Reading "1,024" as 1024 is the other option, but a comma is a decimal mark in many places, so "1,5 x 600" would become 15 x 600. The function's contract is that such numbers hold no size, and refusing keeps to it.

The marks are the comma, the straight and typographic apostrophes, and the two no-break spaces. The ordinary blank stays out, because it separates words in a text that may hold the size anywhere. The pattern now has several pieces and the marks appear twice, so I build it in a small static function with named parts. The local static still constructs it once. One result changes for texts without grouped numbers: "800 x 600,640 x 480" used to give 800 x 600 and now gives nothing, because "600,640" reads as one number. With a blank after the comma it still gives 800 x 600.

A test should add refused cases for "1,024 x 768", "1024 x 1,080", "1'024 x 768" and a no-break space, plus accepted cases for "800 x 600, please" and "main,800 x 600". The main window tests already compare texts with an accepted flag, so these probably fit there as extra rows.

@@ -18,6 +18,18 @@
 
 static const char *const WelcomeLine = "Lumoq 4: viewer and toolbox for curved finite-element meshes, "
                                        "by the Lumoq 4 developers";
+
+// The pattern of a size text: "W x H" anywhere in it, the two numbers captured. Neither number may be a part
+// of another one: "-400 x 300" is no 400 x 300, "1e3 x 600" no 3 x 600, "1,024 x 768" no 24 x 768.
+static QRegularExpression windowSizePattern() {
+  // What may be written between the digits of one number: a comma, an apostrophe (straight or typographic)
+  // or a no-break space (plain or narrow). Such a mark joins a number to its neighbour only with a digit on
+  // its other side: the comma of "800 x 600, please" is punctuation.
+  const QString digitMark = "[,'\\x{2019}\\x{a0}\\x{202f}]";
+  const QString widthStarts = "(?<![\\w.+-])(?<![0-9]" + digitMark + ")";
+  const QString heightEnds = "(?![\\w.])(?!" + digitMark + "[0-9])";
+  return QRegularExpression(widthStarts + "([0-9]+) *x *([0-9]+)" + heightEnds);
+}
 
 LumMeshViewerWidget::LumMeshViewerWidget(const QSurfaceFormat &format, int index, int count)
     : QWidget(nullptr), index(index) {
@@ -159,8 +171,7 @@
 }
 
 bool lumParseWindowSize(const QString &text, int *width, int *height) {
-  // Neither number may be a part of another one: "-400 x 300" is no 400 x 300, "1e3 x 600" no 3 x 600.
-  static const QRegularExpression sizePattern("(?<![\\w.+-])([0-9]+) *x *([0-9]+)(?![\\w.])");
+  static const QRegularExpression sizePattern = windowSizePattern();
   const QRegularExpressionMatch match = sizePattern.match(text);
   if (!match.hasMatch()) return false;
   bool okWidth = false, okHeight = false;
